When one of the MDI activation tests fails, it often does not say why. Cleanup keeps closing the frame's first child until none is left, so a child that stays open hangs the whole run. An exception thrown inside a form's handler is forgotten at the end of the test. Other failures print only a boolean, a pointer or places computed from an unsuitable area. Cleanup should always end, and leftover children and a requested program end should fail the test. The messages should show what was heard, which children are open and which area was measured.

The most serious weakness is in TearDown. Its loop runs while frame->MDIChildCount() is above zero, and each pass closes child 0 and processes messages. Nothing in the loop notices that a pass achieved nothing. If Close leaves the child in the frame, the count never drops and the test binary hangs without a message. For a person reading a build log that is the worst outcome, because not even the name of the stuck child is printed.

This is a plausible way to fail, since these tests are about closing and activation. In this layer the default close action of an MDI child is Minimize, and only Free deletes the form. A regression in how the Free action is carried out, or a close that is refused, would therefore leave the child in place. The loop has to treat that as a result to report and not as a reason to try for ever.

I count the closes in a row that free nothing and stop at three. Any pass that lowers the child count sets the counter back to zero, so the number of children does not matter. A fixed total of passes would be simpler, but it would tie the cleanup to how many children a test opens. Failing after a single fruitless pass would be stricter than needed, because a form is freed only once control returns to the loop.

With one healthy child, the present loop and the new one do the same: one close, one ProcessMessages, and the count goes from 1 to 0. With one child that never goes, the present loop does not end. The new loop makes three passes, leaves with the count still at 1, and the check after it fails with a list of the children that are still open.

The second gap is also in TearDown. An exception that escapes a handler does not unwind through Qt; the application shows it as an error and ends the program with exit code 1. In a test that is only a pending termination, and Init, the last call in TearDown, clears it. A handler that throws halfway can therefore go unnoticed as long as the remaining checks happen to hold.

So I check app.Terminated() just before Init, after the closing loop, which also covers handlers that run during cleanup. The message gives the exit code and the texts of the message boxes in the test log. The exception's text probably arrives there, since the application shows it as an error. If it does not, the check still fails for the right reason and only the detail is missing. test::Begin runs Init in SetUp, so a request from an earlier test cannot leak in.

The closing test depends on this in particular. Its close handler posts a message to the closing child, moves the focus away and back, and lets messages run. If that handler were cut short, the child could still be freed and the expected single activation could still be heard, yet the situation in the test's name would never have occurred. I set a flag as the handler's last statement and check it first, so that the later checks have a meaning.

The two checks on the remaining children in that test need more context as well. The count check prints two numbers, and the identity check prints two addresses, neither of which tells anyone which child survived. I add the list of open children to both. I also make the count an ASSERT, because comparing MDIChildren(0) says nothing useful when the frame does not hold exactly one child.

For that list I need a name that can be read through a Form pointer, because that is what the frame returns. Child keeps its own name in a private member, but every component already has a public Name. Copying the name there is enough and avoids a cast. ChildrenOf then gives each child's name, place and size, and says whether its close has begun, which separates a child on its way out from one that was never closed.

The check after the two dialog round trips is EXPECT_TRUE(heard.empty()). Suppose the frame wrongly announces its focus and heard holds "deactivate second" and "activate second". The present check reports only that the value was false. Comparing heard with an empty vector makes the framework print both entries, which already points to the child that was activated again. The condition itself is the same.

In the test of children that would hide one another, every child is called "child" and a failure names only the place that was asked for. The first two cases both ask for 10, 10, so the message cannot tell them apart. I give each case a short description, use it as the child's name and print it with the size and the open children. A wrong place can then be compared with the sibling it should have cascaded from. The last check, on a window moved in code, has no message at all and gets one.

The cascade test computes its expectations from the measured area without asking whether the area suits them. MdiAreaOf gives an empty rectangle for a form that is no frame. Then middleLeft is -250, middleTop is -200 and fitting is -6, so child 0 is expected at 156, 156. All ten comparisons would then speak of wrong places, although the real fault is the area. I check first that the area is at least as wide and as high as a child.

Two more conditions are hidden in that arithmetic. The number of steps comes from the height alone, so the last child of the first cascade must also fit on the right. There must also be more children than fit down from the middle, or the start at the top left is never exercised. For an area of 1000 x 700, fitting is 6, the right edge needed is 880, and children 6 to 9 start again at the top left. For 2000 x 1200, fitting is 16, and today all ten children would take the first branch without anyone noticing.

These conditions must hold for the frame the fixture sets up. It is 1024 x 768 outside, so the height allows at most 8 children down from the middle, and a child of 500 x 400 fits easily. The expected places stay the same and are computed by the same formula; only fitting moves ahead of the loop so that it can be checked before any child is built. In SetUp, the form style check gets a message too, because an enum class compared by the framework prints as raw bytes.

@@ -21,9 +21,33 @@
 
 std::vector<std::string> heard;
 
+// The children of a frame for the message of a failed check, in creation
+// order: name, place, size, and whether a close has begun.
+std::string ChildrenOf(const Form& frame) {
+  std::string text = std::to_string(frame.MDIChildCount()) + " open";
+  for (int i = 0; i < frame.MDIChildCount(); ++i) {
+    const Form& child = *frame.MDIChildren(i);
+    text += "\n  \"" + child.Name + "\" at " + std::to_string(child.Left()) + ", " + std::to_string(child.Top()) +
+            ", size " + std::to_string(child.Width()) + " x " + std::to_string(child.Height());
+    if (child.Closing()) text += ", closing";
+  }
+  return text;
+}
+
+// The message boxes of the test so far, for the message of a failed check:
+// an exception that left a handler is shown as an error.
+std::string BoxesShown() {
+  std::string text;
+  for (const test::Asked& asked : test::Log()) {
+    if (asked.kind == test::Kind::MessageBox) text += "\n  " + asked.caption + ": " + asked.text;
+  }
+  return text;
+}
+
 class Child : public Form {
  public:
   explicit Child(std::string name) : Form(FormStyle::MDIChild), name_(std::move(name)) {
+    Name = name_;  // read by ChildrenOf
     SetBounds(10, 10, 300, 200);
     OnActivate = [this](Component*) { heard.push_back("activate " + name_); };
     OnDeactivate = [this](Component*) { heard.push_back("deactivate " + name_); };
@@ -50,15 +74,24 @@
     // Children go into the main form: one frame serves the whole binary.
     frame = app.MainForm();
     if (!frame) frame = app.CreateForm<Form>(FormStyle::MDIForm);
-    ASSERT_EQ(frame->GetFormStyle(), FormStyle::MDIForm);
+    ASSERT_EQ(frame->GetFormStyle(), FormStyle::MDIForm)
+        << "the main form of this binary is no MDI frame: \"" << frame->Caption() << "\"";
     frame->SetBounds(0, 0, 1024, 768);
     frame->Show();
   }
   void TearDown() override {
-    while (frame->MDIChildCount() > 0) {
+    // Three closes in a row that free no child: the rest will not go.
+    int fruitless = 0;
+    while (frame->MDIChildCount() > 0 && fruitless < 3) {
+      const int before = frame->MDIChildCount();
       frame->MDIChildren(0)->Close();
       app.ProcessMessages();
+      fruitless = frame->MDIChildCount() < before ? 0 : fruitless + 1;
     }
+    EXPECT_EQ(frame->MDIChildCount(), 0) << "children stay after Close: " << ChildrenOf(*frame);
+    // An exception in a handler asks for the program's end; Init forgets it.
+    EXPECT_FALSE(app.Terminated()) << "the program's end was asked for, exit code " << app.ExitCode()
+                                   << ", message boxes:" << BoxesShown();
     Init();
   }
   // A dialog takes the focus and gives it back to the frame.
@@ -81,7 +114,7 @@
   heard.clear();
   FocusToDialogAndBack();
   FocusToDialogAndBack();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "heard while dialogs took the focus and gave it back";
   first->BringToFront();
   EXPECT_EQ(heard, (std::vector<std::string>{"deactivate second", "activate first"}));
 }
@@ -90,17 +123,20 @@
   auto* first = app.CreateForm<Child>("first");
   auto* second = app.CreateForm<Child>("second");
   // The close handler lets messages run, and a message for the child waits.
+  bool handlerFinished = false;
   second->whileClosing = [&] {
     PostMessage(second, WM_USER, 0, 0);
     FocusToDialogAndBack();
     app.ProcessMessages();
+    handlerFinished = true;
   };
   heard.clear();
   second->Close();
   app.ProcessMessages();
+  EXPECT_TRUE(handlerFinished) << "the close handler did not run to its end, so the checks below prove nothing";
   EXPECT_EQ(heard, std::vector<std::string>{"activate first"});
-  EXPECT_EQ(frame->MDIChildCount(), 1);
-  EXPECT_EQ(frame->MDIChildren(0), first);
+  ASSERT_EQ(frame->MDIChildCount(), 1) << "only \"first\" should be left: " << ChildrenOf(*frame);
+  EXPECT_EQ(frame->MDIChildren(0), first) << "the wrong child is left: " << ChildrenOf(*frame);
 }
 
 // A child opened where it would hide another completely cascades from it:
@@ -108,25 +144,29 @@
 // a larger, and a window moved in code once shown, stay where they are.
 TEST_F(MdiActivationTest, AChildThatWouldHideAnotherCompletelyOpensCascadedFromIt) {
   struct Opened {
+    const char* what;
     int left, top, width, height;
     std::pair<int, int> shownAt;
   };
   const Opened cases[] = {
-      {10, 10, 300, 200, {10, 10}},
-      {10, 10, 300, 200, {36, 36}},
-      {0, 0, 500, 400, {62, 62}},
-      {50, 50, 150, 150, {50, 50}},
+      {"the first", 10, 10, 300, 200, {10, 10}},
+      {"the same place again", 10, 10, 300, 200, {36, 36}},
+      {"a larger one over both", 0, 0, 500, 400, {62, 62}},
+      {"a smaller one over a larger", 50, 50, 150, 150, {50, 50}},
   };
   std::vector<std::unique_ptr<Child>> children;
   for (const Opened& c : cases) {
-    auto* child = children.emplace_back(std::make_unique<Child>("child")).get();
+    auto* child = children.emplace_back(std::make_unique<Child>(c.what)).get();
     child->SetBounds(c.left, c.top, c.width, c.height);
     child->Show();
-    EXPECT_EQ(std::pair(child->Left(), child->Top()), c.shownAt) << "asked at " << c.left << ", " << c.top;
+    EXPECT_EQ(std::pair(child->Left(), child->Top()), c.shownAt)
+        << c.what << ", asked at " << c.left << ", " << c.top << ", size " << c.width << " x " << c.height << "; "
+        << ChildrenOf(*frame);
   }
   Form& first = *children.front();
   first.SetBounds(62, 62, 500, 400);
-  EXPECT_EQ(std::pair(first.Left(), first.Top()), std::pair(62, 62));
+  EXPECT_EQ(std::pair(first.Left(), first.Top()), std::pair(62, 62))
+      << "moved in code once shown; " << ChildrenOf(*frame);
 }
 
 // Children that place themselves, each asked for the middle of the area:
@@ -138,20 +178,32 @@
   const Rect area = test::MdiAreaOf(*frame);
   const int width = 500, height = 400, step = 26;
   const int middleLeft = (area.Width() - width) / 2, middleTop = (area.Height() - height) / 2;
+  const int count = 10;
+  const int fitting = (area.Height() - height - middleTop) / step + 1;  // steps down from the middle
+  const std::string areaSize = std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+  // The places expected below hold only in an area a child fits into, where
+  // the steps end at the bottom before the right edge, and with children
+  // enough to get there.
+  ASSERT_GE(area.Width(), width) << "a child is wider than the area of " << areaSize;
+  ASSERT_GE(area.Height(), height) << "a child is higher than the area of " << areaSize;
+  ASSERT_GE(area.Width(), middleLeft + (fitting - 1) * step + width)
+      << "the steps reach the right edge first in the area of " << areaSize;
+  ASSERT_LT(fitting, count) << "no child would start again at the top left in the area of " << areaSize;
   std::vector<std::unique_ptr<Child>> children;
   std::vector<std::pair<int, int>> places;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* child = children.emplace_back(std::make_unique<Child>("child")).get();
     child->SetBoundsCascaded(middleLeft, middleTop, width, height);
     child->Show();
     places.emplace_back(child->Left(), child->Top());
   }
-  const int fitting = (area.Height() - height - middleTop) / step + 1;  // steps down from the middle
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int k = i < fitting ? i : i - fitting;
     const std::pair<int, int> expected =
         i < fitting ? std::pair(middleLeft + k * step, middleTop + k * step) : std::pair(k * step, k * step);
-    EXPECT_EQ(places[static_cast<size_t>(i)], expected) << "child " << i;
+    EXPECT_EQ(places[static_cast<size_t>(i)], expected)
+        << "child " << i << ", step " << k << (i < fitting ? " from the middle" : " from the top left")
+        << " of the area of " << areaSize;
   }
   Child& first = *children.front();
   first.SetBoundsCascaded(0, 0, width, height);
